The filter tests cover only the forward run. FilterWaveform can also repeat the run backwards to take out the delay, but these tests never request that, so a mistake there would go unnoticed. Extend the tests to cover the zero-phase run. It should return the input when both filters are off, and leave a constant waveform unchanged through the low-pass. At either filter's cut-off it should give about half the amplitude, where the forward run gives about 0.71. It should also keep a symmetric pulse symmetric. The existing checks must keep their limits.

FilterWaveform takes a final zeroPhase parameter that defaults to false. When it is set, the same run is repeated backwards over the result, which removes the delay and squares the response. The local helper filter passes seven arguments after the spans are counted in, and it stops at lowPassHz, so the parameter always falls back to false. The cases that go through this helper therefore exercise the forward run only.

That is a real gap, because the backward run has its own ways of going wrong. It could be skipped, it could leave the data in reversed order, or it could be offset by the length of its lead-in. Each of these would leave the forward results untouched, so the present checks would still pass.

The first decision is what to compare against. filteredWork rebuilds the forward path step by step, and I could extend it to a second pass. However, I would have to guess how the backward run builds its lead-in and whether it works on floats or on stored samples. The documented contract settles neither point. An exact reference would then pin my guess rather than the promised behaviour.

So I test the promises themselves: unchanged output where there is nothing to filter, a squared response, and no delay. These hold for any sensible implementation of the backward run, and each one fails for at least one of the mistakes above. The file comment should say this, so that a reader does not look for a zero-phase reference in filteredWork.

The helper gets a trailing zeroPhase parameter that defaults to false and is passed on to FilterWaveform. Existing calls to filter keep their meaning, because false is also the default in FilterWaveform. The output is still pre-filled with 0xBEEF, so a sample that the zero-phase run fails to write shows up in the exact comparisons.

The two exact cases come first. With both filters off, the output is documented to be the input, and the backward repetition has no section to run either. The input there contains 65535 and 30000, so any shift or clamp introduced on that path would be visible. The input is also not symmetric, so a result left in reversed order would fail.

For constant waveforms I run the present combinations of interval, level and length with zeroPhase both off and on. Take level 2500 with 512 samples at dt 0.5. Today the low-pass alone must return 512 values of 2500, and nothing is said about the backward run. With the loop over zeroPhase, the backward run must return the same 512 values. The length of 3 also covers a backward run over a signal that is shorter than the low-pass needs to settle.

The squared response fits naturally into the frequency table, which already measures a ratio of output to input amplitude. The cut-off is the best place to look, since a second-order Butterworth section gives about 0.707 there and two passes give about 0.5. Deep in the pass band both runs are close to 1, and deep in the stop band both are close to 0, so frequencies there separate the two runs poorly.

A 50 kHz sine of amplitude 1000 through the 50 kHz low-pass shows the difference. The low-pass is not pre-warped, so at a 0.5 us interval its gain at 50 kHz is about 0.706, and its square is about 0.498. The present table has no row at a cut-off. The new forward row accepts 0.68 to 0.73 and the zero-phase row accepts 0.47 to 0.53. These ranges do not overlap, so a backward run that silently does nothing fails. The 20 kHz high-pass gets the same pair of rows.

The measuring window has to move for this. The present loop reads the last 2000 of 4096 samples, which is right for a forward run whose transient lies at the start. A backward run starts at the end, so its transient would fall inside that window. The middle 2000 samples, from index 1048 to 3047, lie more than 1000 samples from both ends. The periods at 20 kHz and 50 kHz are 100 and 40 samples, so the window still holds whole periods and the mean stays meaningful.

Moving the window does not weaken the forward rows. At 0.5 us per sample, 1048 samples are 524 us, while the slower filter, the 20 kHz high-pass, decays with a time constant of about 11 us. The limits of the four existing rows stay as they are. I prefer one window for all rows to a special case for zeroPhase, because the loop then treats every row alike.

Amplitude says nothing about delay, so that needs its own test. I use a Gaussian pulse of height 1000 with a standard deviation of 20 samples, centred on index 500 of 1001 samples. It is symmetric by construction: indices 480 and 520 both hold 2655, and the middle holds 3048. A filter without phase shift must keep mirrored samples equal, whereas a delayed or distorted pulse breaks the symmetry. This works for the high-pass too, where an output that sums to about zero has no usable centre of mass.

The forward run must first show that the fixture can tell the difference. The low-pass delays slow content by about 4.5 us, which is 9 samples, and the flank of the pulse rises by up to about 30 per sample. Mirrored samples then differ by several hundred, so requiring more than 100 is safe. For the zero-phase run I allow 8, because every section rounds its outputs and those small errors pass through the later sections. By my estimate they come to a few counts at most.

The pulse runs through the low-pass alone, the high-pass alone and both together. The combined case matters because the delay of the low-pass and the lead of the high-pass partly cancel, so the forward asymmetry is smaller there, though by my estimate still well above 100. The pulse has fallen to the zero line long before either end, so neither run has a start-up transient to confuse the comparison. I leave exact zero-phase sample values unpinned on purpose, since the contract allows more than one way of arriving at them.

@@ -6,7 +6,9 @@
  * signal's start. It then runs the chosen sections in place, low-pass before high-pass unless told
  * otherwise, and drops the lead-in; storedAll then turns the floats into 16-bit samples. sineWave
  * and burst give repeatable inputs, and filter pre-fills its output so any sample left unwritten
- * shows.
+ * shows. filteredWork covers the forward run only. The zero-phase run is checked by what it
+ * promises: inputs with nothing to filter come back unchanged, the response is squared, and a
+ * symmetric pulse stays symmetric.
  */
 #include "core/signal/filter.h"
 
@@ -110,10 +112,11 @@
 }
 
 std::vector<Sample> filter(const std::vector<Sample>& input, float dt, bool highPass,
-                           float highPassHz, bool lowPass, float lowPassHz) {
+                           float highPassHz, bool lowPass, float lowPassHz,
+                           bool zeroPhase = false) {
     // 0xBEEF marks every slot, so a sample FilterWaveform does not write fails the comparison.
     std::vector<Sample> output(input.size(), 0xBEEF);
-    FilterWaveform(input, output, dt, highPass, highPassHz, lowPass, lowPassHz);
+    FilterWaveform(input, output, dt, highPass, highPassHz, lowPass, lowPassHz, zeroPhase);
     return output;
 }
 
@@ -301,6 +304,9 @@
     // when neither section runs.
     const std::vector<Sample> input{0, 65535, 4096, 2048, 17, 4095, 30000, 1};
     EXPECT_EQ(filter(input, 0.5f, false, 20e3f, false, 50e3f), input);
+    // The backward repetition has no section to run either. The input is not symmetric, so a
+    // result left in reversed order would fail here.
+    EXPECT_EQ(filter(input, 0.5f, false, 20e3f, false, 50e3f, true), input);
     std::vector<Sample> none;
     // Both spans are empty although both sections are switched on.
     FilterWaveform(none, none, 0.5f, true, 20e3f, true, 50e3f); // nothing to do, no access
@@ -313,8 +319,11 @@
             // must still be 0 for the flat lead-in to leave the level unchanged.
             for (const std::size_t n : {std::size_t{512}, std::size_t{3}}) {
                 const std::vector<Sample> input(n, level);
-                EXPECT_EQ(filter(input, dt, false, 0, true, 50e3f), input)
-                    << "dt " << dt << ", level " << level << ", n " << n;
+                for (const bool zeroPhase : {false, true}) {
+                    EXPECT_EQ(filter(input, dt, false, 0, true, 50e3f, zeroPhase), input)
+                        << "dt " << dt << ", level " << level << ", n " << n << ", zero phase "
+                        << zeroPhase;
+                }
             }
         }
     }
@@ -401,25 +410,34 @@
         const char* name;
         bool highPass;
         bool lowPass;
+        bool zeroPhase;
         double hz, amplitude, dc;
         double minRatio, maxRatio; // of the output's amplitude to the input's
         double offset;             // expected mean level about the zero line
     } cases[] = {
-        {"10 kHz through a 50 kHz low-pass", false, true, 10e3, 1000, 300, 0.95, 1.02, 300},
-        {"200 kHz through a 50 kHz low-pass", false, true, 200e3, 1000, 300, 0.0, 0.1, 300},
-        {"100 kHz through a 20 kHz high-pass", true, false, 100e3, 800, 700, 0.95, 1.02, 0},
-        {"1 kHz through a 20 kHz high-pass", true, false, 1e3, 1000, -500, 0.0, 0.02, 0},
+        {"10 kHz through a 50 kHz low-pass", false, true, false, 10e3, 1000, 300, 0.95, 1.02, 300},
+        {"200 kHz through a 50 kHz low-pass", false, true, false, 200e3, 1000, 300, 0.0, 0.1, 300},
+        {"100 kHz through a 20 kHz high-pass", true, false, false, 100e3, 800, 700, 0.95, 1.02, 0},
+        {"1 kHz through a 20 kHz high-pass", true, false, false, 1e3, 1000, -500, 0.0, 0.02, 0},
+        // At a cut-off one run leaves about 0.71 of the amplitude (-3 dB). The zero-phase run
+        // squares that to about 0.5 (-6 dB), and the two ranges do not overlap.
+        {"low-pass at 50 kHz, forward", false, true, false, 50e3, 1000, 300, 0.68, 0.73, 300},
+        {"low-pass at 50 kHz, zero phase", false, true, true, 50e3, 1000, 300, 0.47, 0.53, 300},
+        {"high-pass at 20 kHz, forward", true, false, false, 20e3, 1000, -500, 0.68, 0.73, 0},
+        {"high-pass at 20 kHz, zero phase", true, false, true, 20e3, 1000, -500, 0.47, 0.53, 0},
     };
     for (const auto& c : cases) {
         // Every case uses the same cut-offs, 20 kHz for the high-pass and 50 kHz for the low-pass,
         // switching only one of them on.
         const auto output = filter(sineWave(n, dt, c.hz, c.amplitude, c.dc), dt, c.highPass, 20e3f,
-                                   c.lowPass, 50e3f);
+                                   c.lowPass, 50e3f, c.zeroPhase);
         double low = 1e9;
         double high = -1e9;
         double sum = 0;
-        // Only the last 2000 samples are measured, so the start-up transient has died out.
-        for (std::size_t i = n - measured; i < n; ++i) {
+        // Only the middle 2000 samples are measured. A forward run has its start-up transient at
+        // the start and the backward run has one at the end; both have died out in between.
+        const std::size_t first = (n - measured) / 2;
+        for (std::size_t i = first; i < first + measured; ++i) {
             const double v = output[i] - 2048.0;
             low = std::min(low, v);
             high = std::max(high, v);
@@ -436,5 +454,46 @@
     }
 }
 
+// The phase shift of a forward run makes a symmetric pulse lopsided about its middle sample. The
+// backward repetition takes the shift out, so the output must be symmetric again.
+TEST(FilterWaveform, ZeroPhaseKeepsASymmetricPulseSymmetric) {
+    const float dt = 0.5f;
+    const std::size_t centre = 500;
+    // A Gaussian 1000 high with a standard deviation of 20 samples (10 us): it has fallen to the
+    // zero line long before either end, so neither run starts on a slope.
+    std::vector<Sample> pulse(2 * centre + 1);
+    for (std::size_t i = 0; i < pulse.size(); ++i) {
+        const double x = (static_cast<double>(i) - static_cast<double>(centre)) / 20.0;
+        pulse[i] = static_cast<Sample>(std::lround(2048.0 + 1000.0 * std::exp(-0.5 * x * x)));
+    }
+    // The largest difference between two samples equally far from the middle.
+    const auto asymmetry = [](const std::vector<Sample>& v) {
+        int largest = 0;
+        for (std::size_t i = 0; i < v.size() / 2; ++i) {
+            largest = std::max(largest, std::abs(int{v[i]} - int{v[v.size() - 1 - i]}));
+        }
+        return largest;
+    };
+    ASSERT_EQ(asymmetry(pulse), 0);
+
+    const struct {
+        const char* name;
+        bool highPass;
+        bool lowPass;
+    } cases[] = {
+        {"low-pass", false, true},
+        {"high-pass", true, false},
+        {"both", true, true},
+    };
+    for (const auto& c : cases) {
+        // The forward run must visibly break the symmetry, or the check below proves nothing.
+        ASSERT_GT(asymmetry(filter(pulse, dt, c.highPass, 20e3f, c.lowPass, 50e3f)), 100)
+            << c.name;
+        // Every section rounds its outputs, so mirrored samples may differ by a few counts.
+        EXPECT_LE(asymmetry(filter(pulse, dt, c.highPass, 20e3f, c.lowPass, 50e3f, true)), 8)
+            << c.name;
+    }
+}
+
 } // namespace
 } // namespace crackdepth
